Open refuses any face without a Unicode character map, so dingbat and icon fonts that carry only a Microsoft symbol map cannot be turned into glyphs at all, although their outlines or strikes are perfectly usable. Please accept such faces when no Unicode map exists. Their glyphs should be reachable by the codes in the map, and also by the plain characters U+0020 to U+00FF when the font keeps them at U+F000, U+F100 or U+F200. Faces with a Unicode map must behave as before. The error for a face with neither map should mention both.

Open currently insists on one kind of character map. Once a face matches the requested family, it calls FT_Select_Charmap with FT_ENCODING_UNICODE, and if that fails it releases the face, reports that the font file has no Unicode character map and returns false. That is a sensible check for a text font, because HasGlyph and Render both hand the code point straight to FT_Get_Char_Index, which looks it up in whichever map is selected.

The check is too strict for pictogram fonts. A traditional Windows symbol font has a character map that FreeType reports as FT_ENCODING_MS_SYMBOL, and its codes lie in the Private Use Area, usually from U+F020 to U+F0FF. Some FreeType versions probably build a Unicode map from the glyph names when a font has them, but a font without usable names gets no such help. For that font, Open fails although every glyph could be loaded and rendered like any other.

Small bitmap fonts often need a few arrows or icons, so this is an input the rasterizer should take. FontGenerator passes source.path and source.family to Open and later calls Render with a code point. There is no parameter for choosing a map, and I do not want to add one: which map a face has is a property of the font, so Open can settle it without the caller's help.

The order of preference matters. I try the Unicode map first and look for the symbol map only when that fails. A face that opens today therefore selects the same map as before, and its lookups give the same indices. If a font carries both maps, the Unicode one wins, which is right because its codes mean what the caller thinks they mean.

Selecting the symbol map alone would already make U+F04A work, since that is a real code in the map. It would leave U+004A without a glyph, though, and the plain character is how people usually address these fonts: they type J and expect the pictogram in that position. So I also want a second lookup that adds the base of the font's Private Use page to a character between U+0020 and U+00FF.

The base is not always U+F000. Symbol maps are also found with their codes at U+F100 or U+F200, so I keep those three pages in a small table and determine the page once, when the face is opened. FindSymbolPage asks FT_Get_Next_Char for the first code after page + 0x1F and accepts the page if the returned code is at most page + 0xFF. Trying all three pages on every lookup would be the simpler alternative, but it could gather characters from different pages of one font, and a fixed page is easier to predict.

Take a symbol font whose map holds U+F020 to U+F0FF and a request for U+004A. Under the present lines Open returns false, so no lookup takes place. Under the new lines SelectCharmap falls through to the symbol map, and FindSymbolPage starts from 0xF01F, receives 0xF020 and returns 0xF000. GlyphIndex then finds nothing at 0x4A, adds the page and looks up 0xF04A, which gives the pictogram's index.

For the same font, a request for U+F04A succeeds in the first lookup, and the page is not used. A request for U+0416 finds nothing and is above 0xFF, so GlyphIndex returns 0 and Render still gives nullopt. Without that upper bound, 0xF000 + 0x416 would reach U+F416, an unrelated code. The lower bound of 0x20 keeps control characters from acquiring pictograms.

The direct lookup comes first for a further reason. Some symbol maps store their codes at U+0020 upwards, with no Private Use page at all. For those, FindSymbolPage returns 0, and GlyphIndex simply returns what the direct lookup found. A page of 0 also marks the Unicode case, so one field is enough and I need no separate flag.

HasGlyph and Render have to agree. If only Render knew about the page, HasGlyph would deny a character that Render can draw. I therefore put the translation into a GlyphIndex member of Impl and let both call it. Impl already holds the face, so the page belongs next to it, and the public class needs no new member.

Open keeps the page in a local variable until the map has been chosen, and then stores it together with the face. A failed Open therefore leaves the stored page alone, as it already leaves the stored face. Since SelectCharmap sets the page to 0 before it does anything else, opening a Unicode face after a symbol face cannot inherit the old page. The error for a face with neither map keeps its present wording and gains a mention of the symbol map, so it still says what was looked for.

There is one consequence to accept knowingly. For a symbol font, HasGlyph now answers true for the letter A even though the glyph is a picture. If the generator combines several sources, which the name source suggests but which still has to be checked, a symbol font placed ahead of a text font could supply pictures for letters. Such a font cannot be opened today, so no working configuration changes, and its place in the order is the user's choice.

A test should pin down four things. A font with only a symbol map at U+F000 opens, and U+004A and U+F04A render to identical dots. The same holds for U+F14A in a font whose codes sit at U+F100. U+0416 and U+000A stay without a glyph in a symbol font that has no such codes. Finally, a font with both maps answers from the Unicode one, so a character absent there stays absent even if the symbol map has something in that position.

@@ -4,6 +4,10 @@
  * chosen last, because that size is kept in the shared FT_Face. Render looks up the character,
  * loads it, rasterises outlines and copies the result out, so a returned Glyph does not depend on
  * the face any more.
+ *
+ * Characters are looked up in the face's Unicode map. A face that has only a Microsoft symbol map
+ * (dingbats, icons) is accepted too: its glyphs sit in the Private Use Area and answer both to
+ * those codes and to the plain characters U+0020 .. U+00FF at the same offset.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
@@ -16,6 +20,12 @@
 struct GlyphRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Where a symbol map keeps its characters, e.g. 0xF000. 0 when the face uses a Unicode map or
+    // its symbol map has none of the known pages.
+    FT_ULong symbolPage = 0;
+
+    // The glyph index of `cp` in the selected map, or 0 when the face has no such glyph.
+    FT_UInt GlyphIndex(char32_t cp) const;
 };
 
 GlyphRasterizer::GlyphRasterizer() : m_impl(std::make_unique<Impl>()) {}
@@ -28,6 +38,41 @@
     if (m_impl->library)
         FT_Done_FreeType(m_impl->library);
 }
+
+namespace {
+
+// Symbol maps put their characters on one of these Private Use pages, nearly always the first.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0xF100, 0xF200};
+// The offsets within a page that stand for plain characters; control codes are left out.
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
+
+// The first page on which the selected map has a character, or 0 when it has none there.
+FT_ULong FindSymbolPage(FT_Face face) {
+    for (FT_ULong page : kSymbolPages) {
+        // FT_Get_Next_Char looks strictly after the given code, hence the − 1. It sets the index
+        // to 0 when the map ends first.
+        FT_UInt index = 0;
+        FT_ULong code = FT_Get_Next_Char(face, page + kSymbolFirst - 1, &index);
+        if (index != 0 && code <= page + kSymbolLast)
+            return page;
+    }
+    return 0;
+}
+
+// Selects the Unicode map, or the symbol map when there is no Unicode one, and sets `symbolPage`
+// to match. False when the face has neither.
+bool SelectCharmap(FT_Face face, FT_ULong& symbolPage) {
+    symbolPage = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return false;
+    symbolPage = FindSymbolPage(face);
+    return true;
+}
+
+}  // namespace
 
 bool GlyphRasterizer::Open(const std::string& path, const std::string& family, std::string& error) {
     if (!m_impl->library && FT_Init_FreeType(&m_impl->library) != 0) {
@@ -45,14 +90,16 @@
         // widens it here; a collection of three is then searched up to index 2.
         faces = face->num_faces;
         if (family.empty() || (face->family_name && family == face->family_name)) {
-            // Render passes Unicode code points to FT_Get_Char_Index, which needs this map
-            // selected.
-            if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            // GlyphIndex passes code points to FT_Get_Char_Index, which searches the map selected
+            // here.
+            FT_ULong symbolPage = 0;
+            if (!SelectCharmap(face, symbolPage)) {
                 FT_Done_Face(face);
-                error = "font file " + path + " has no Unicode character map";
+                error = "font file " + path + " has no Unicode character map and no symbol map";
                 return false;
             }
             m_impl->face = face;
+            m_impl->symbolPage = symbolPage;
             return true;
         }
         FT_Done_Face(face);
@@ -86,13 +133,25 @@
     return static_cast<int>((-m_impl->face->size->metrics.descender + 63) / 64);
 }
 
+FT_UInt GlyphRasterizer::Impl::GlyphIndex(char32_t cp) const {
+    // The code itself comes first: it serves Unicode maps, Private Use codes such as U+F04A, and
+    // symbol maps that start at U+0020.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || symbolPage == 0)
+        return index;
+    if (cp < kSymbolFirst || cp > kSymbolLast)
+        return 0;
+    // On page 0xF000 the character U+004A is found at U+F04A.
+    return FT_Get_Char_Index(face, symbolPage + cp);
+}
+
 bool GlyphRasterizer::HasGlyph(char32_t cp) const {
-    return FT_Get_Char_Index(m_impl->face, cp) != 0;
+    return m_impl->GlyphIndex(cp) != 0;
 }
 
 std::optional<Glyph> GlyphRasterizer::Render(char32_t cp) const {
     FT_Face face = m_impl->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = m_impl->GlyphIndex(cp);
     if (index == 0)
         return std::nullopt;
     // Monochrome hinting and rendering: outlines snap to whole dots and FreeType's dropout
